The animation tests mostly drive Animator and ClipPlayer with content and calls that fit, so several awkward inputs have no check. Please cover these cases: a controller swap in the middle of a blend, bool and trigger writes to a parameter of the other kind, a rig that lacks some bones and parts, graphs with dangling names or a transition with nothing to fire it, and a refused or repeated play while a clip runs. Also check what is reported as the next state once a blend is over. The existing checks must stay, and the engine itself must not change.

The behaviour I want to pin down is already promised by the headers of Animator, AnimGraph and ClipPlayer, but the present checks touch only part of it. Where a test meets bad input it uses at most three examples, and the neighbouring cases could break without any test failing. This is therefore purely a matter of test coverage, and every expectation I add has to follow from a documented promise or from a check that already passes.

The clearest example is the loop over broken graphs. It walks three paths: anim/bad_hook.json, anim/bad_field.json and anim/bad_clips.json. They cover an unknown hook type, a misspelt hook field and a missing clip file. None of them covers a mistake in the graph's own references. Such mistakes are easy to make by hand, because one renamed state or parameter leaves a dangling name behind.

I add five files to that loop: a state whose clip is not in the clip file, a transition to a state that does not exist, a condition on an undeclared parameter, a transition with neither conditions nor an exit time, and a defaultState that names no state. AnimGraph says that it validates a graph, checks the states' clip names against the clip set, and requires conditions, an exit time or both. The loop body needs no change, since it already records a failure when a graph loads. For example, a graph whose only state A leads to B is tried nowhere in the present list of three. With the list of eight, it has to throw a ContentError that names anim/bad_target.json.

In each broken file I keep everything else valid, so that the intended mistake is the only reason to fail. The file with the bad target gives its transition an exitTime, because otherwise the missing conditions could be what causes the error. The file with the undeclared parameter "Go" leads to A, a state that exists. Without this care, a test could pass while the check it is meant to cover is gone.

The parameter test has a similar gap. It expects two warnings, one for 'Speed' and one for the wrong write to Vertical, and then confirms that Vertical still reads 0.0f. Bool and trigger deserve their own check, because getBool reads both kinds and a setter could easily treat them as interchangeable. AnimParameters says that its setters change nothing when the type differs, so I write to Busy with setTrigger and resetTrigger after setting it to true, and to Swap with setBool.

With those values, Busy must still read true, because resetTrigger on a bool may not clear it, and Swap must read false. The warning count goes from 2 to 4: the two wrong writes to Busy share one warning, since reports are made once per name, and Swap brings the other. I then step one frame and expect Idle, which shows that the refused write to Swap did not start a transition either. I put these lines after the existing checks, so the original count of 2 is still tested at the same moment.

A swap in the middle of a blend is the case where two states are active at once. The existing swap test does not need a blend to make its point, and its last lines look only at the time and the controller after the swap. A state counts as active from the start of the transition into it, so a swap at that point has to deliver the exit of the state being entered as well. If it did not, a flag that a hook holds outside the animator's parameters would stay held after its graph is gone.

For this I start the blend toward Walk, make sure that the animator is in transition, and swap to anim/death.json. The whole hook log must then be "walk enter Walk" followed by "walk exit Walk". I compare the complete log instead of only its last entry, because that also rules out a second exit. No update belongs in between, since the step that enters a state does not update it. After one more frame the new graph must be in Dead Idle with no transition running, and the log must be unchanged.

The incomplete rig needs its own scene. It has a root, a Body and a hips bone, but no Arm, chest or head. Animator promises null for a role that the rig lacks, so I expect a transform for Hips and null for Chest and Head. The walk clip also has a track for Arm, and that missing part must not keep Body from its own track, so Body has to reach a height of 2.0. I considered asking for a look-at on this rig too, but the headers do not say what happens then, so I leave that out.

For ClipPlayer, the case worth pinning is a play call made while something else is already running. The header says that a clip already playing carries on, and that a name the player lacks returns false and changes nothing. The new test starts "attack", runs 30 frames, asks for "idle" and is refused, and then asks for "attack" again. It also expects a length of 0 for "idle", as the header states.

The remaining time tells a clip that carries on from one that restarts. At the fixed frame time of 1/60 s, 30 frames use about half of the 1 s clip, so about 0.5 s is left, while a restart would need about 1 s again. I allow two frames plus 1e-3, which is roughly 0.034 s. The end is noticed on a whole frame, so a tighter bound could fail on rounding, and this one is still far too narrow to accept a restart.

The last addition is small and belongs in the hook order test, which already runs until Walk is current. nextStateInfo promises an empty name when no transition runs, so I check there that isInTransition is false and that the name is empty. None of these additions needs a new include or a change to the fixture, and the checks already in place keep their values. If one of the new checks fails, it probably points to a real difference between the engine and its headers, and I would look there before loosening the test.

@@ -205,6 +205,9 @@
     ASSERT_GE(hookLog().size(), 3u);
     EXPECT_EQ(hookLog()[0], "walk enter Walk");
     EXPECT_EQ(hookLog()[1], "walk update Walk");
+    // With the blend over there is no next state, and its info says so with an empty name.
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_TRUE(a->nextStateInfo().name.empty());
     EXPECT_TRUE(a->isName("Walk"));
 }
 
@@ -241,6 +244,26 @@
     EXPECT_EQ(a->runtimeAnimatorController(), graph("anim/death.json"));
 }
 
+TEST_F(AnimatorTest, ControllerSwapDuringABlendExitsTheStateBeingEntered) {
+    Animator* a = rig();
+    frames(1);
+    a->setFloat("Vertical", 1.0f);
+    frames(1);
+    ASSERT_TRUE(a->isInTransition());
+    ASSERT_TRUE(a->nextStateInfo().isName("Walk"));
+    a->setRuntimeAnimatorController(graph("anim/death.json"));
+    // Walk was entered when the blend began, so it is owed exactly one exit although it never
+    // became the current state.
+    const std::vector<std::string> expected{"walk enter Walk", "walk exit Walk"};
+    EXPECT_EQ(hookLog(), expected);
+    EXPECT_FALSE(a->getBool("Busy"));
+    frames(1);
+    // The new graph starts clean, with nothing left of the old blend.
+    EXPECT_TRUE(a->isName("Dead Idle"));
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(hookLog(), expected);
+}
+
 TEST_F(AnimatorTest, SwapFromInsideAHookWaitsForTheStep) {
     SwappingHook::target = graph("anim/death.json");
     Animator* a = rig();
@@ -269,6 +292,17 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.contains("'Speed'"));
     EXPECT_EQ(a->getFloat("Vertical"), 0.0f);
+    // getBool reads bools and triggers alike, but the setters must keep the two kinds apart.
+    a->setBool("Busy", true);
+    a->setTrigger("Busy");
+    a->resetTrigger("Busy");
+    EXPECT_TRUE(a->getBool("Busy"));
+    a->setBool("Swap", true);
+    EXPECT_FALSE(a->getBool("Swap"));
+    // One more warning for Busy, however many wrong writes it got, and one for Swap.
+    EXPECT_EQ(log.count(LogLevel::Warning), 4);
+    frames(1);
+    EXPECT_TRUE(a->isName("Idle")); // the refused write did not fire the transition
 }
 
 // Counts move callbacks and, while lookAtTarget is set, asks for the look from each IK callback.
@@ -309,6 +343,23 @@
     EXPECT_TRUE(a->applyRootMotion);
 }
 
+TEST_F(AnimatorTest, IncompleteRigPosesThePartsItHas) {
+    // No Arm, chest or head: the walk clip has a track for Arm that finds nothing to move.
+    auto roots = loadJson(R"({"objects": [
+      {"id": 1, "name": "Torso", "components": [{"type": "Animator", "fields": {"controller": "anim/locomotion.json"}}]},
+      {"id": 2, "name": "Body", "parent": 1},
+      {"id": 3, "name": "mixamorig:Hips", "parent": 1}]})");
+    auto* a = roots.at(0)->getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->getBoneTransform(HumanBone::Hips), nullptr);
+    EXPECT_EQ(a->getBoneTransform(HumanBone::Chest), nullptr);
+    EXPECT_EQ(a->getBoneTransform(HumanBone::Head), nullptr);
+    a->setFloat("Vertical", 1.0f);
+    seconds(0.5f);
+    EXPECT_TRUE(a->isName("Walk"));
+    EXPECT_NEAR(part(a, "Body")->localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BrokenGraphsFailAtLoad) {
     // Files can be written after the engine has started, because a graph is read only when it is
     // asked for.
@@ -316,7 +367,17 @@
     write("anim/bad_field.json",
           R"({"states": [{"name": "A", "hooks": [{"type": "TestRecordingHook", "fields": {"tga": "x"}}]}]})");
     write("anim/bad_clips.json", R"({"clips": "anim/clips/missing.json", "states": [{"name": "A"}]})");
-    for (const char* path : {"anim/bad_hook.json", "anim/bad_field.json", "anim/bad_clips.json"}) {
+    // Each of these is valid but for one reference or one transition that could never fire.
+    write("anim/bad_clip_name.json",
+          R"({"clips": "anim/clips/test.json", "states": [{"name": "A", "clip": "run"}]})");
+    write("anim/bad_target.json", R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]})");
+    write("anim/bad_parameter.json", R"({"states": [{"name": "A"}, {"name": "B", "transitions": [
+          {"to": "A", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+    write("anim/bad_bare.json", R"({"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "A"}]}]})");
+    write("anim/bad_default.json", R"({"defaultState": "B", "states": [{"name": "A"}]})");
+    for (const char* path : {"anim/bad_hook.json", "anim/bad_field.json", "anim/bad_clips.json",
+                             "anim/bad_clip_name.json", "anim/bad_target.json", "anim/bad_parameter.json",
+                             "anim/bad_bare.json", "anim/bad_default.json"}) {
         SCOPED_TRACE(path);
         try {
             graph(path);
@@ -375,6 +436,19 @@
     EXPECT_NEAR(secondsWhilePlaying(p), 1.0f / 1.1f, frame + 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, RefusedOrRepeatedPlayLeavesTheRunningClipAlone) {
+    ClipPlayer* p = gun();
+    const float frame = engine().config().fixedFrameTime;
+    ASSERT_TRUE(p->play("attack"));
+    frames(30);
+    EXPECT_FALSE(p->play("idle")); // not in this player's list
+    EXPECT_EQ(p->length("idle"), 0.0f);
+    EXPECT_TRUE(p->isPlaying("attack"));
+    EXPECT_TRUE(p->play("attack"));
+    // Half of the 1 s clip is left; a restart would take the whole second again.
+    EXPECT_NEAR(secondsWhilePlaying(p), 0.5f, 2 * frame + 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, TimeScaleZeroHoldsTheClip) {
     ClipPlayer* p = gun();
     p->play("attack");
